When the user names a file of kept settings to write back, the host passes that name on exactly as typed. A plain file name therefore does not lead to the rescue folder, although that is where kept settings are stored, and the user has to spell out the path. A plain name should also be found in the rescue folder, with or without its extension. A file that exists as typed still comes first, and a name with a folder in it keeps its present meaning. An unknown name, or one without extension that fits several files, should be passed on as typed.

LoadRescueSettings builds a TFlashRescueStore and hands m_rescueFile to Take unchanged. That member holds the file the user named through SetRescueFile, which is meant for files of Settings/FlashRescue/. Nothing in LoadRescueSettings connects the name to that folder, so a plain name such as kept2.cfg reaches Take as a relative path. Take probably opens it relative to the working directory, which is the rescue folder only by accident. I still have to check that Take does no lookup of its own, but even if it did, giving it a full path would do no harm.

This matters because of when the name is used. The user has an ESC that a failed flash left behind, and several kept files may fit it, so they name one of them. At that point the natural thing to type is the file name, not the whole path of a folder whose location depends on how the program is installed. The store already knows that location and offers it through Folder(), so the host can do the lookup without computing any path itself.

I put the lookup into a file-local function, NamedRescueFile, which takes the name and the folder and returns the file to use. Resolving inside SetRescueFile would need a change to the class declaration, and it would fix the path before the flash starts. Resolving in LoadRescueSettings uses the state of the folder at the moment the settings are needed. It also leaves m_rescueFile as the user typed it. Prefixing the folder to every name would be shorter, but it would break absolute paths and files that the user has copied elsewhere.

The order of the checks protects what works today. An empty name returns at once, so Take still searches by identity when nothing was named. A name that is a file as typed is returned unchanged, even when the rescue folder holds one of the same name. A name whose QFileInfo::fileName() differs from the name itself has a folder part, and it is also returned unchanged. Only a plain name that is no file in the working directory gets as far as the rescue folder.

In the folder, an exact file name wins over a match without extension, whatever the listing order, because the loop returns on the exact match and otherwise only remembers the candidate. A match without extension compares completeBaseName(), so only the last suffix may be left off, and dots earlier in the name are kept. If two files share that base name, I do not pick one: settings of the wrong ESC could be written back. The name then goes to Take as typed, as it does when nothing matches, so any message about a missing file can still quote what the user entered.

As an example, take a working directory of /home/pilot without such a file and a rescue folder that holds kept2.cfg. With m_rescueFile set to kept2.cfg, Take receives kept2.cfg today. With the lookup it receives the path of kept2.cfg inside store.Folder(). The name kept2 gives that same path, while today it is passed on as kept2. If the folder also holds kept2.bak, then kept2 is ambiguous and stays kept2, but kept2.cfg still resolves.

The identity, the layout, the label and the advice are passed to Take as before, and m_rescueUsed is still filled by Take. Take reports the file it took there, so for a resolved name m_rescueUsed should now hold the full path. That also suits StoreRescueSettings, which passes m_rescueUsed to Drop, because a full path does not depend on the working directory. The listing needs QDir, so its header joins the includes, and the comment at the top of the file should mention the new lookup.

A test should use a temporary program folder and keep one file in the rescue folder. It should check that the full name and the name without extension both load that file, and that RescueUsed then points into the folder. Further cases should pin down that a file in the working directory takes precedence, that a path with a folder is not redirected, and that neither an unknown nor an ambiguous name selects a file from the rescue folder.

@@ -5,7 +5,8 @@
  * decodes it into m_current. WriteSetupOfSelected merges the edited copy m_edit into it through
  * RunSetupWrite, which reads back and judges the result with the verdict steps given to it.
  * Backups, the error journal and the rescue store for settings kept across a flash go to their
- * helpers, with rescue entries keyed by the identity from rescueIdentity.
+ * helpers, with rescue entries keyed by the identity from rescueIdentity. A rescue file the user
+ * named without a folder is also looked up in the rescue folder (NamedRescueFile).
  */
 #include "devices/EscFlashHost.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -158,6 +160,32 @@
     JournalFailure(message, esc.Title());
 }
 
+namespace {
+
+// The file that a name given by the user stands for. A file that exists as typed and a name with
+// a folder in it are taken as they are. A plain name is looked up in the rescue folder, where the
+// extension may be left off as long as only one file fits. A name that leads to no single file is
+// returned as typed, so that a message about it can show what the user entered.
+QString NamedRescueFile(const QString& name, const QString& folder) {
+    if (name.isEmpty()) return name;
+    const QFileInfo typed(name);
+    if (typed.isFile() || typed.fileName() != name) return name;
+    QString withoutExtension;
+    int matches = 0;
+    const QFileInfoList keptFiles = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& kept : keptFiles) {
+        // The full name always wins, also when a shorter match came first.
+        if (kept.fileName() == name) return kept.filePath();
+        if (kept.completeBaseName() == name) {
+            withoutExtension = kept.filePath();
+            ++matches;
+        }
+    }
+    return matches == 1 ? withoutExtension : name;
+}
+
+} // namespace
+
 TFlashRescueStore::TIdentity TEscFlashHost::rescueIdentity() {
     // A failed flash may have ended the connection: the ESC is the one that
     // was connected when its settings were kept.
@@ -188,6 +216,8 @@
 }
 
 QByteArray TEscFlashHost::LoadRescueSettings(int, const QString& layout) {
-    return TFlashRescueStore().Take(rescueIdentity(), layout, m_rescueFile, EscLabel(), m_severalAdvice,
-                                    m_rescueUsed);
-}
+    const TFlashRescueStore store;
+    // Looked up now and not when the name was set: the folder may have changed since then.
+    const QString namedFile = NamedRescueFile(m_rescueFile, store.Folder());
+    return store.Take(rescueIdentity(), layout, namedFile, EscLabel(), m_severalAdvice, m_rescueUsed);
+}
